The form checks and input filters spell out the same decisions several times. Four checks each repeat the choice between the form's own message and the standard one, two filters each carry their own loop for dropping characters, and the test for an exceeded input limit is written three times. In `digitsEdit` that test sits inside two branches, so it is hard to see which text and cursor an edit yields. Please state each of these decisions once and make the outcomes of `digitsEdit` easy to read. Results, messages and cursor positions must stay as they are for callers.

The four checks `required`, `maxLength`, `numeric` and `pattern` all end in the same way. Each tests its own condition, returns an empty string on a pass, and otherwise returns `message` unless that is empty, in which case the standard message takes its place. Only the condition and the standard message differ. The rule that an empty `message` means the standard text is therefore written four times, and a change to it would have to be made four times.

The filters repeat themselves too. `filter` walks the text, tests each character and appends the accepted ones to `kept`. `asciiDigits` does the same with a different test. The input limit, where a negative `maxLength` means no limit, is tested once in `filter` and twice in `digitsEdit`, where a local `limited` holds half of the condition.

`digitsEdit` suffers most from this. It computes `kept` and `cursor` for the ordinary case, then branches on `inserted.size() <= 1`, and inside each branch tests the limit and overwrites both variables. There are really three outcomes: the result fits, one typed character is too many, or a paste is too long. The present nesting hides that, because "fits" is what remains when neither inner condition holds.

For the checks I want one function, `outcome`, which takes whether the value passes, the form's message and the standard message. Each check then reduces to its own condition plus a call. I prefer this to a helper that only chooses between the two messages, because the early `return {}` for a pass is repeated just as often, and the empty string for a pass is the contract that callers rely on.

The cost of `outcome` is that the standard message is built before the call, even when the value passes. For `maxLength` this means a call to `maxLengthMessage(maxLength)` on a pass, which the present code avoids. Passing a callable would keep it lazy, but it would need a lambda in `maxLength` and make the other calls less plain. One short string per check is a price I accept for form validation.

For the loops I add a small template, `keepIf`, that takes a `QStringView` and a predicate. `asciiDigits` passes the explicit comparison with `u'0'` and `u'9'`, so digits of other scripts are still dropped. `filter` passes a lambda that matches one character against the anchored expression. The expression is still constructed once per call, outside the loop, and captured by reference. A single function with a regular expression for both filters would be shorter still, but it would make the digit filter run a regex match per character for no gain.

When `allowed` is empty, `filter` must keep the whole text. I start `kept` as a copy of `text` and replace it only when there is an expression to apply. `QString` is implicitly shared, so that copy is cheap, and the `else` branch disappears.

The limit test becomes `exceeds`, used by `filter` and `digitsEdit`. It is tempting to use it in the `maxLength` check as well, but that would change a result. The check compares `text.size() <= maxLength` with no exception for negative numbers, so an empty text with a limit of -1 fails today. Under `exceeds`, -1 would mean no limit and the text would pass. The check therefore keeps its own comparison, and the comment on `exceeds` says that it belongs to the input filters.

With `exceeds` in place, `digitsEdit` can ask about the limit first. If the text fits, it returns `kept` with the cursor after the prefix and the inserted digits. This holds for typing, deleting and pasting alike, because neither present branch alters anything when the limit is respected. If the text does not fit, `inserted.size() <= 1` separates the typed character from the paste. Each outcome returns its own text and cursor, so no variable is assigned and then overwritten. The pair of map keys is built in one place, `editResult`.

Take a field holding "9876543210" with a limit of 10, where the user types "1" at the end. `prefix` is the ten old digits, `insertedDigits` is "1" and `suffix` is empty, so `kept` has 11 digits. The present code sets `cursor` to 11, enters the first branch, finds the limit exceeded, and replaces the text with the digits of `before` and the cursor with 10. The new code skips the first return because `exceeds` is true, sees one inserted character, and returns "9876543210" with the cursor at 10.

Now take a paste of "+91 98765 43210" into an empty field with the same limit. `insertedDigits` is "919876543210", which is 12 digits. Today the second branch takes the last ten of them and puts the cursor at 10. The new code reaches its final return with the same expression, so the text is "9876543210" and the cursor is 10 again. The choice between `insertedDigits` and `kept` before calling `right(maxLength)` stays, since that is what makes a whole number stand alone when pasted over stray digits.

A refused letter deserves care because the comment on it moves. Typing "a" between the digits of "12" gives `prefix` "1", no inserted digits and `suffix` "2". The text fits, so the result is "12" with the cursor at 1, both before and after. Deleting from a text that is still over the limit afterwards also keeps its behaviour: nothing is inserted, so it falls into the same case as one typed character and gets the digits of `before`. I keep the `std::min` on the cursor there as it stands, although the prefix is probably never longer than those digits.

In `pattern`, the order inside the condition matters. `expression.isValid()` must still come before `match`, because Qt warns when an invalid expression is matched. I give the condition a name, `passes`, since it would not fit on one line inside the call. An empty text still passes, and a text that is not empty still fails against an expression that does not compile.

The public signatures stay, so the forms that call `validate`, `filter` and `maxLength` need no change. The existing tests already cover messages, filtering and `digitsEdit` with a limit of 10. Worth pinning down besides are the points where sharing code could go wrong: a form's own message winning over the standard one in each check, a negative limit in `filter` and `digitsEdit`, the `maxLength` check with a negative limit, and the cursor after a refused digit in the middle of a full field.

@@ -8,6 +8,34 @@
 #include "form_checks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Empty for a pass, otherwise the form's own message or, where it gives none, the standard one.
+QString outcome(bool passes, const QString &message, const QString &standard)
+{
+    if (passes)
+        return {};
+    return message.isEmpty() ? standard : message;
+}
+
+// The limit of the input filters: a negative `maxLength` means there is none.
+bool exceeds(const QString &text, int maxLength)
+{
+    return maxLength >= 0 && text.size() > maxLength;
+}
+
+// The characters of `text` that `accepts` lets through, in their order.
+template <typename Accepts>
+QString keepIf(QStringView text, Accepts accepts)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (accepts(c))
+            kept.append(c);
+    }
+    return kept;
+}
+} // namespace
 
 QString FormChecks::requiredMessage()
 {
@@ -31,26 +59,20 @@
 
 QString FormChecks::required(const QString &text, const QString &message)
 {
-    if (!text.trimmed().isEmpty())
-        return {};
-    return message.isEmpty() ? requiredMessage() : message;
+    return outcome(!text.trimmed().isEmpty(), message, requiredMessage());
 }
 
 QString FormChecks::maxLength(const QString &text, int maxLength, const QString &message)
 {
     // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (text.size() <= maxLength)
-        return {};
-    return message.isEmpty() ? maxLengthMessage(maxLength) : message;
+    return outcome(text.size() <= maxLength, message, maxLengthMessage(maxLength));
 }
 
 QString FormChecks::numeric(const QString &text, const QString &message)
 {
     // Compiled once and reused. "5.", ".5" and "-3.2" pass; "." and "1e5" fail.
     static const QRegularExpression number(u"^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"_s);
-    if (text.isEmpty() || number.match(text).hasMatch())
-        return {};
-    return message.isEmpty() ? numericMessage() : message;
+    return outcome(text.isEmpty() || number.match(text).hasMatch(), message, numericMessage());
 }
 
 QString FormChecks::pattern(const QString &text, const QString &regex, const QString &message)
@@ -58,9 +80,9 @@
     // Anchoring makes the expression cover the whole text: "[0-9]" accepts "7" but not "a7". An
     // expression that does not compile fails every text that is not empty.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(regex));
-    if (text.isEmpty() || (expression.isValid() && expression.match(text).hasMatch()))
-        return {};
-    return message.isEmpty() ? patternMessage() : message;
+    const bool passes =
+        text.isEmpty() || (expression.isValid() && expression.match(text).hasMatch());
+    return outcome(passes, message, patternMessage());
 }
 
 QString FormChecks::validate(const QString &text, const QVariantList &rules)
@@ -103,19 +125,14 @@
 
 QString FormChecks::filter(const QString &text, const QString &allowed, int maxLength)
 {
-    QString kept;
-    if (allowed.isEmpty()) {
-        kept = text;
-    } else {
+    QString kept = text;
+    if (!allowed.isEmpty()) {
         // Anchored and matched against one character at a time, so a pattern that needs two
         // characters would drop everything.
         const QRegularExpression one(QRegularExpression::anchoredPattern(allowed));
-        for (const QChar c : text) {
-            if (one.match(QString(c)).hasMatch())
-                kept.append(c);
-        }
+        kept = keepIf(text, [&one](QChar c) { return one.match(QString(c)).hasMatch(); });
     }
-    if (maxLength >= 0 && kept.size() > maxLength)
+    if (exceeds(kept, maxLength))
         kept.truncate(maxLength);
     return kept;
 }
@@ -124,12 +141,12 @@
 // The explicit range keeps out digits of other scripts, which QChar::isDigit() would accept.
 QString asciiDigits(QStringView text)
 {
-    QString kept;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            kept.append(c);
-    }
-    return kept;
+    return keepIf(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QVariantMap editResult(const QString &text, qsizetype cursor)
+{
+    return {{u"text"_s, text}, {u"cursor"_s, int(cursor)}};
 }
 } // namespace
 
@@ -150,21 +167,21 @@
     const QString prefix = asciiDigits(QStringView(after).first(head));
     const QString insertedDigits = asciiDigits(inserted);
     const QString suffix = asciiDigits(QStringView(after).last(tail));
-    const bool limited = maxLength >= 0;
+    const QString kept = prefix + insertedDigits + suffix;
 
-    QString kept = prefix + insertedDigits + suffix;
-    qsizetype cursor = prefix.size() + insertedDigits.size();
-    // Typing one character or only deleting. A refused letter leaves no digit behind, so the
-    // cursor stays after the prefix; a digit past the limit brings back the digits of `before`.
+    // Within the limit the cursor follows the inserted digits. A refused letter leaves no digit
+    // behind, so the cursor then stays after the prefix.
+    if (!exceeds(kept, maxLength))
+        return editResult(kept, prefix.size() + insertedDigits.size());
+
+    // Typing one character, or only deleting, past the limit brings back the digits of `before`.
     if (inserted.size() <= 1) {
-        if (limited && kept.size() > maxLength) {
-            kept = asciiDigits(before);
-            cursor = std::min(prefix.size(), kept.size());
-        }
-    } else if (limited && kept.size() > maxLength) {
-        // A whole number pasted over stray digits stands alone.
-        kept = (insertedDigits.size() >= maxLength ? insertedDigits : kept).right(maxLength);
-        cursor = kept.size();
+        const QString digitsBefore = asciiDigits(before);
+        return editResult(digitsBefore, std::min(prefix.size(), digitsBefore.size()));
     }
-    return {{u"text"_s, kept}, {u"cursor"_s, int(cursor)}};
+
+    // A whole number pasted over stray digits stands alone.
+    const QString lastDigits =
+        (insertedDigits.size() >= maxLength ? insertedDigits : kept).right(maxLength);
+    return editResult(lastDigits, lastDigits.size());
 }
